The screenshot reconnect test restarts the X server once, at a larger screen size, and then checks only the size that the capture reports. A kiosk may restart X many times, and its screen may later return to an earlier size or get smaller. Please extend the test to cover several restarts on the same display: a larger screen, the first size again, then a smaller one. Each restart should be preceded by the failing call without a server. After each restart, the capture must also hold readable, opaque pixels for the whole screen. Otherwise a stale connection or buffer could go unnoticed.

The test starts an Xvfb with a 640x480 screen, captures it, stops the server and checks that the next capture fails with a text containing "X". It then starts one more server on the same display number with an 800x600 screen, lists the displays, captures the first one and compares width and height with 800 and 600. After that single recovery the test ends. What happens on a second or third restart is not exercised.

That matters because of what the capture side promises. The header of the capture module says that the connection and the buffers are kept between calls, and are made again when the size or format changes or when the server went away. State that survives a call can also survive a restart by mistake. A single restart from 640x480 to 800x600 changes the size and the server together, so a cache that compares only the size would still look correct in this test.

The order of sizes therefore deserves some thought. I use 800x600, then 640x480, then 320x240. The first keeps the case that the test has today. The second returns to the size that was captured from the very first server, so a buffer remembered only by its dimensions could be picked up again although the server it was attached to is gone. The third is smaller than every screen before it, which covers shrinking, where a buffer left over from a larger screen would still be big enough to hide a mistake.

The second gap is in the pixels. Today only `capture->width` and `capture->height` are compared, and these two numbers could be right while the lent memory is too short or laid out for another screen. I want each round to check that the stride holds a full row of four-byte pixels and that the span reaches the end of the last row. Only then do I convert the picture with `rgba()`. The span check has to come first, because `rgba()` walks the rows by stride and has no bounds check of its own.

For the content I rely only on what the interface documents, namely that the screen is opaque with alpha 255. Counting opaque pixels and comparing the count with width times height reads the whole picture and gives one readable number on failure, instead of one failure per pixel. I do not assert a colour. The background of the root window is a matter of the X server and its options, and a test about reconnecting should not depend on it. This also means that the test does not prove that the pixels come from the new server; it proves that a complete, opaque picture of the right size arrives.

Take the 320x240 round as an example. Under the present lines it does not happen, because the test is over after 800x600. Under the new lines the list must report 320 by 240, the stride must be at least 1280 bytes, and with exactly that stride the span must hold at least 307200 bytes. The opaque count must be 76800. For the 640x480 round the minimum stride is 2560 bytes and the opaque count must be 307200.

The rounds share one loop, since each of them has the same shape: a call while no server runs, a new server on the old display number, and a check of the screen. I keep the failing call in every round on purpose. It is the sequence that the test already relies on, and it leaves open whether a call succeeds at once when the restart falls entirely between two captures. That would be a separate expectation. The failing call asks for the display as it was last captured, so `whole` follows the size of each round and no longer stays at 640x480.

The lifetime of the servers works out without extra code. The server in the loop is a local object, so its destructor stops it and waits for the process before the next round begins, and the next call then meets a display without a server. The capture itself lives in a helper function and is dropped when that function returns, before the server stops. Holding a capture across a restart is a different question, which I leave out here.

`VirtualDisplay` takes the screen as text such as "800x600x24" today. With three sizes, I would have to write each one as text for Xvfb and again as numbers for the expectations, and the two could drift apart. Passing a `capture::Size` gives both from one value, and the constructor builds the text with the same depth of 24. The type comes from a header of the program that the capture header already includes, but I include it directly because the test now names it.

The existing checks all stay: the first capture, the failure with its text, the display number after a restart, and the listed and captured sizes. The size comparison of the capture becomes fatal, because the arithmetic on rows after it needs correct dimensions. Fatal failures in a helper only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a trace message names the size of the round. The price is two more Xvfb starts per run, which seems reasonable for a test whose whole subject is restarting the server.

@@ -1,39 +1,46 @@
 // The capture keeps its X connection between calls. When that X server goes away and another
 // comes up on the same display (an X restart on a kiosk), the next call must connect anew rather
-// than fail for good. The test runs its own Xvfb so that it can stop and restart it.
+// than fail for good, and after a later restart as well as after the first. The test runs its own
+// Xvfb so that it can stop and restart it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "core/capture_route.hpp"
 #include "platform/screen_capture.hpp"
 
 namespace glow {
 namespace {
 
-// An Xvfb on display `number` (or the first free one when negative), stopped with the object.
+// An Xvfb on display `number` (or the first free one when negative) with one 24-bit screen of
+// `size` pixels, stopped with the object.
 class VirtualDisplay {
 public:
-    explicit VirtualDisplay(int number, const char* size) {
+    explicit VirtualDisplay(int number, capture::Size size) {
         int pipe_fds[2] = {-1, -1};
         if (pipe(pipe_fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             const std::string fd = std::to_string(pipe_fds[1]);
             const std::string display = ":" + std::to_string(number);
+            const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
             close(pipe_fds[0]);
             if (number < 0) {
-                execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size, "-nolisten", "tcp",
-                       "+extension", "MIT-SHM", nullptr);
+                execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+                       "-nolisten", "tcp", "+extension", "MIT-SHM", nullptr);
             } else {
-                execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", size,
-                       "-nolisten", "tcp", "+extension", "MIT-SHM", nullptr);
+                execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
+                       screen.c_str(), "-nolisten", "tcp", "+extension", "MIT-SHM", nullptr);
             }
             _exit(127);
         }
@@ -63,34 +70,56 @@
     int number_ = -1;
 };
 
+// The server's screen is listed with `size`, and its capture holds that many opaque pixels.
+void expect_whole_screen(capture::Size size) {
+    auto displays = platform::list_displays();
+    ASSERT_TRUE(displays.ok()) << displays.error_text();
+    ASSERT_FALSE(displays->empty());
+    EXPECT_EQ(displays->front().width, size.width);
+    EXPECT_EQ(displays->front().height, size.height);
+    auto capture = platform::capture_display(displays->front());
+    ASSERT_TRUE(capture.ok()) << capture.error_text();
+    ASSERT_EQ(capture->width, size.width);
+    ASSERT_EQ(capture->height, size.height);
+
+    // The buffer must reach the end of the last row before its pixels are read.
+    const std::size_t row_bytes = std::size_t{size.width} * 4;
+    ASSERT_GE(capture->stride, row_bytes);
+    ASSERT_GE(capture->pixels.size(), capture->stride * (size.height - 1) + row_bytes);
+    const std::vector<std::uint8_t> rgba = capture->rgba();
+    std::size_t opaque = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] == 255 ? 1 : 0;
+    EXPECT_EQ(opaque, std::size_t{size.width} * size.height);
+}
+
 TEST(ScreenshotReconnect, CaptureWorksAgainAfterTheServerRestarts) {
-    VirtualDisplay first(-1, "640x480x24");
+    VirtualDisplay first(-1, {640, 480});
     ASSERT_GE(first.number(), 0) << "Xvfb did not start";
     setenv("DISPLAY", (":" + std::to_string(first.number())).c_str(), 1);
-    const platform::DisplayInfo whole{0, 0, 640, 480};
+    platform::DisplayInfo whole{0, 0, 640, 480};  // the screen as last captured
     {
         auto capture = platform::capture_display(whole);
         ASSERT_TRUE(capture.ok()) << capture.error_text();
     }
 
     first.stop();
-    // While there is no server the call fails with a clear error, and the process goes on.
-    auto without = platform::capture_display(whole);
-    ASSERT_FALSE(without.ok());
-    EXPECT_NE(without.error_text().find("X"), std::string::npos) << without.error_text();
+    // A larger screen, the first size again (last captured from a server that is gone), a smaller one.
+    const capture::Size sizes[] = {{800, 600}, {640, 480}, {320, 240}};
+    for (const capture::Size& size : sizes) {
+        SCOPED_TRACE("restart with a screen of " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+        // While there is no server the call fails with a clear error, and the process goes on.
+        auto without = platform::capture_display(whole);
+        ASSERT_FALSE(without.ok());
+        EXPECT_NE(without.error_text().find("X"), std::string::npos) << without.error_text();
 
-    // A new server on the same display, with another screen size.
-    VirtualDisplay second(first.number(), "800x600x24");
-    ASSERT_EQ(second.number(), first.number()) << "Xvfb did not start again on the same display";
-    auto displays = platform::list_displays();
-    ASSERT_TRUE(displays.ok()) << displays.error_text();
-    ASSERT_FALSE(displays->empty());
-    EXPECT_EQ(displays->front().width, 800U);
-    EXPECT_EQ(displays->front().height, 600U);
-    auto capture = platform::capture_display(displays->front());
-    ASSERT_TRUE(capture.ok()) << capture.error_text();
-    EXPECT_EQ(capture->width, 800U);
-    EXPECT_EQ(capture->height, 600U);
+        // A new server on the same display, with another screen size; it stops with this round.
+        VirtualDisplay next(first.number(), size);
+        ASSERT_EQ(next.number(), first.number()) << "Xvfb did not start again on the same display";
+        ASSERT_NO_FATAL_FAILURE(expect_whole_screen(size));
+        whole.width = size.width;
+        whole.height = size.height;
+    }
 }
 
 }  // namespace
